While the device is loading, the loading indicator can get lost. If the user switches to another page during the load, the newly attached page is placed above the indicator and covers it, so the window gives no sign that loading is still going on. If the main content changes size during the load, the indicator also stays at the position worked out for the old size. The indicator should remain visible above whichever page is shown, and keep its usual placement relative to the current size, until loading ends. Its position at an unchanged size must stay as it is.

The loading indicator is a sibling of the pages: the Loading branch attaches it to the same component with addAndMakeVisible, after setting its bounds. When it is attached, it becomes the last child and is drawn above the page. Nothing in that branch makes this order permanent, though. It holds only until another child is attached.

A page switch attaches another child. The callback detaches the pages, relying on the fact that removing a component that is not a child does nothing, and then attaches the chosen one. JUCE puts a newly added child in front of its ordinary siblings, so the new page ends up above the indicator. Each page is given the full width and everything below the top 98 pixels, so it overlaps the indicator completely at normal sizes. Whether any of the indicator shows through depends on how the page paints, but a page probably fills its background.

The second half of the problem is layout. The Loading branch computes x and y from getWidth() and getHeight() once, at the moment the state arrives. resized() gives the pages new bounds on every size change but leaves the indicator alone. Take a load that starts at 1280 by 700: the indicator goes to x = 140, y = 300. If the content then grows to 1600 by 900, it stays at 140, 300 today. With the same formula applied to the new size it belongs at x = 220, y = 400.

For the stacking I want to mark the indicator as always on top, once, in the constructor. JUCE then inserts ordinary children beneath it, whichever code attaches them. The alternative is to call toFront on the indicator after the page has been attached in the callback. That works too, but it has to be repeated wherever a page is attached, and it adds a step to a callback that also informs the controller. The flag concerns only the order among siblings here, because the indicator is a child and not a desktop window, so it does not compete with the dialogs.

For the placement, the formula moves into a small function in the anonymous namespace that takes a width and a height and returns the rectangle. The Loading branch and resized() both use it, so the two cannot drift apart. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond its size. The arithmetic stays exactly as it is, including the cast after multiplying by 0.25, so a load at 1280 by 700 still gives 140, 300 and a 100 by 100 box. A width below 720 still gives x = 0.

In resized() I only move the indicator while it is attached, using the same isShown test that the pages use. The constructor's setSize runs resized() when the indicator has no parent yet, and there is no reason to place it then. I could also set its bounds unconditionally there and drop the call from the Loading branch, since detached pages are laid out that way. I prefer the branch to keep placing the indicator itself, so that attaching it does not depend on an earlier layout pass.

The lifetime of the indicator does not change. It is still attached on Loading, and the always-on-top flag can stay set while it is detached, because it has no effect without a parent. In the callback I want a short comment saying that the indicator is deliberately left attached during a switch and why it still ends up above the page. Otherwise the next reader has to find that in the constructor.

A test should put the content into Loading, choose another page, and check that the indicator's child index is higher than that of the shown page. A second case should resize the content from 1280 by 700 to 1600 by 900 during the load and expect the indicator's bounds to go from 140, 300 to 220, 400, with its size still 100 by 100. A width such as 700 is worth including as well, since x must be 0 there. Checking the bounds at the initial size guards against an accidental change to the formula.

@@ -62,12 +62,25 @@
         options.dialogBackgroundColour = *background;
     options.launchAsync();
 }
+
+// Where the loading indicator goes in a content area of the given size. Horizontally it stands at
+// a quarter of the width beyond 720, and never at a negative position: 1280 gives 140. Vertically
+// the 100-pixel box is centred: a height of 700 gives y = 300.
+juce::Rectangle<int> loadingIndicatorBounds (int width, int height)
+{
+    const int x = (int) ((width < 720 ? 0 : width - 720) * 0.25);
+    const int y = (int) (height * 0.5 - 50);
+    return { x, y, 100, 100 };
+}
 } // namespace
 
 MainContentComponent::MainContentComponent()
 {
     addAndMakeVisible (navBar);
     addAndMakeVisible (effectPage);
+    // Attached only while the device loads. A page attached during that time would otherwise go in
+    // front of it and cover it.
+    loadingIndicator.setAlwaysOnTop (true);
     navBar.addChangeListener (this);
     // Runs resized() at once, which gives every page its bounds, attached or not.
     setSize (1280, 700);
@@ -118,6 +131,10 @@
                                    (juce::Component*) &editorPage, (juce::Component*) &newsPage,
                                    (juce::Component*) &irPage })
         page->setBounds (0, 98, getWidth(), getHeight() - 98);
+    // Follows a size change during a load; while detached it needs no place, because the Loading
+    // branch of handleDeviceStateChange sets its bounds before attaching it.
+    if (isShown (loadingIndicator))
+        loadingIndicator.setBounds (loadingIndicatorBounds (getWidth(), getHeight()));
 }
 
 // Null when no page is attached, so callers must check.
@@ -252,7 +269,8 @@
     if (page != NavBarComponent::editorPage && isShown (editorPage))
         editorPage.askBeforeLeaving();
     // Removing a component that is not a child does nothing, so the previous page need not be
-    // known.
+    // known. The loading indicator is left attached: it is always on top, so the page chosen below
+    // goes in beneath it.
     for (juce::Component* p : { (juce::Component*) &effectPage, (juce::Component*) &patchPage,
                                 (juce::Component*) &editorPage, (juce::Component*) &newsPage,
                                 (juce::Component*) &irPage })
@@ -468,15 +486,10 @@
     switch (state)
     {
         case DeviceState::Loading:
-        {
-            // A quarter of the width beyond 720, and never negative: 1280 gives 140. Vertically
-            // the 100-pixel box is centred: a height of 700 gives y = 300.
-            const int x = (int) ((getWidth() < 720 ? 0 : getWidth() - 720) * 0.25);
-            const int y = (int) (getHeight() * 0.5 - 50);
-            loadingIndicator.setBounds (x, y, 100, 100);
+            // From here until it is detached, resized() keeps it in place.
+            loadingIndicator.setBounds (loadingIndicatorBounds (getWidth(), getHeight()));
             addAndMakeVisible (loadingIndicator);
             break;
-        }
         case DeviceState::UpgradingFx:
             // Ends an earlier dialog before its pointer is overwritten; otherwise nothing here
             // could close it.
